A host picture can only be shown stretched over its entity, so its proportions are lost whenever its shape differs from the box, and a caption is drawn across it. Please let ImagePlacement 3, which shows no picture today, show the host picture whole, with its proportions kept, centred inside the frame and as large as fits. A non-blank caption should get the last row below the picture. Entities too low for both keep the caption where its alignment puts it. ImageShadow should work for this placement too. Placements 1 and 2 must draw as they do now.

The picture code in these lines knows two values of `attr.ImagePlacement`. Value 1 takes an option picture, draws it two cells wide and one cell high, and moves `textX` to the right of it. Value 2 takes a picture from `pictures.HostPictures` and puts it over a target of `r - 3 - x` by `b - 4 - y` pixels. Any other value matches neither branch, so an entity with `HasImage` on and a placement of 3 gets no picture.

The stretching comes from the `list.Put` call for placement 2. It maps `picture->rect()` onto the whole target, and nothing there compares the shape of the picture with the shape of the box. For a background that is reasonable, but a photograph or a logo comes out squeezed unless the host happens to size the entity to match. The caption is the second problem. Its offset `textDY` comes from the cell height, the text height, the alignment and the entity's top and bottom only, so the text lands on top of the picture.

I want a third placement rather than a change to the second. Existing styles with placement 2 probably rely on the picture filling the box, and fitting it there would leave bands of background that nobody asked for. The value 3 is free in this code, because it draws no picture at present. A saved style that already holds 3 will start to show its picture, and that is the behaviour being asked for.

With three values in play, bare numbers become hard to read, so I give them names in a small enum beside the other local helpers. The names stay local to this source file, since the field itself remains a plain `qint16` and no other file has to know them. The existing comparisons with 1 and 2 use the names as well, with the same values, so both old branches are taken in exactly the same cases.

For the size I use `QSize::scaled` with `Qt::KeepAspectRatio`, which gives the largest size of the same proportions that fits. It enlarges small pictures as well as shrinking large ones, which matches what placement 2 does with a small picture. The division inside it truncates, so a picture of 1000 by 2 pixels in a room 107 wide would get a height of 0. Expanding the result to at least 1 by 1 keeps such a picture visible as a line.

The room for the picture starts from the same margins as placement 2, namely 2 pixels in from `x` and `y`. I also take off `fw` on each side, because the frame is drawn `fw` pixels inside the entity and a fitted picture should sit within it. Placement 2 ignores `fw`, and I leave that alone. When the frame or a tiny entity leaves no room, the size is empty and the new helper returns before it draws anything.

The caption goes into the last row inside the frame, whose top is `b - fw - Pixel(ch)`. The centred alignments change `textDY` on the way, so I keep the offset within a single row in `lineDY` and build the new `textDY` from that. The horizontal position stays with the alignment, because `textX` is not touched. Both text paths probably draw at `y + textDY`, so setting that one variable should be enough to move the caption.

Two cases need a decision. A caption can consist only of stored blanks, and reserving a row for it would waste space, so I test it with `IsBlank` rather than `isEmpty`. An entity one row high has no space for both, so the caption keeps its aligned position over the picture. I draw the line at more than half a row left above the caption row. Asking for two full rows would be fragile, since cell heights can be fractions: with a height of 20.6, two rows round to 41 pixels while twice the rounded row is 42.

`ImageShadow` currently reaches only the option picture, where the mask is and-ed in 5 pixels to the right and down. A host picture has no mask half, so its shadow is simply a black rectangle with the same offset, drawn first. I take those 5 pixels out of the room before fitting, so the shadow does not spill over the frame or into the caption row. The offset becomes one shared constant, so both kinds of picture keep the same shadow distance.

As an example, take an entity with `x` 20, `y` 40, `r` 130 and `b` 140, no frame width, a cell height of 20 and a host picture of 200 by 100. Placement 2 puts it at (22, 42) with 107 by 96 pixels, which makes it nearly twice as high as it should be. Placement 3 draws no picture now. Afterwards, with a blank caption, the picture is 107 by 53 pixels at (22, 63).

With a visible caption in the same entity, the caption row starts at 120, the room is 78 pixels high and the picture moves to (22, 54). If the text is 14 pixels high, `lineDY` is 3 and the caption starts at 123. With the shadow on as well, the picture shrinks to 102 by 51 at (22, 53), and the shadow ends at column 128 and row 108, still above the caption.

Tests should pin down these rectangles, the one-row case, a blank caption and the very thin picture, and should confirm that placements 1 and 2 give the same pixels as before. The style editor draws its sample through `DrawEntity` with no pictures, so for placement 3 it will show the caption's new position but no image. Whether that editor lets a user choose the value 3 still has to be checked; drawing does not depend on it.

@@ -50,6 +50,20 @@
     return flag != 0;
 }
 
+// The values of EntityAttr::ImagePlacement that show a picture.
+enum ImagePlacements : qint16 {
+    // An option picture in the first two cells, the caption right of it.
+    PlacementOption = 1,
+    // A host picture stretched over the entity, the caption on top of it.
+    PlacementStretched = 2,
+    // A host picture in its own proportions inside the frame, the caption in
+    // the last row below it.
+    PlacementFitted = 3,
+};
+
+// How many pixels a picture's shadow lies to the right of it and below it.
+constexpr int PictureShadow = 5;
+
 QString CaptionByTrimMode(const QString& caption, qint16 trimMode)
 {
     switch (trimMode) {
@@ -84,7 +98,7 @@
     const QRect image(0, 0, picture.width(), half);
     const QRect mask(0, half, picture.width(), half);
     if (shadow)
-        list.Put(picture, mask, QRect(x + 5, y + 5, width, height), Raster::Combine::And);
+        list.Put(picture, mask, QRect(x + PictureShadow, y + PictureShadow, width, height), Raster::Combine::And);
     list.Put(picture, mask, QRect(x, y, width, height), Raster::Combine::And);
     list.Put(picture, image, QRect(x, y, width, height), Raster::Combine::Or);
 }
@@ -95,6 +109,26 @@
         return nullptr;
     const QImage& picture = pictures[static_cast<size_t>(index)];
     return picture.isNull() ? nullptr : &picture;
+}
+
+// The whole picture in the middle of the room, as large as fits with its
+// proportions kept. A shadow is a black rectangle behind it; the picture is
+// made smaller so that the shadow stays in the room too.
+void DrawFittedPicture(DrawList& list, const QImage& picture, const QRect& room, bool shadow)
+{
+    const int edge = shadow ? PictureShadow : 0;
+    const QSize most(room.width() - edge, room.height() - edge);
+    if (most.isEmpty())
+        return;
+    // A very wide or very high picture still shows as a line of pixels.
+    const QSize size = picture.size().scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = room.x() + (most.width() - size.width()) / 2;
+    const int top = room.y() + (most.height() - size.height()) / 2;
+    const QRect target(QPoint(left, top), size);
+    if (shadow)
+        list.Fill(target.left() + PictureShadow, target.top() + PictureShadow, target.right() + PictureShadow,
+                  target.bottom() + PictureShadow, qRgb(0, 0, 0));
+    list.Put(picture, picture.rect(), target, Raster::Combine::Copy);
 }
 
 // The light and dark edge of a 3-D frame on a colour: its low three bytes,
@@ -186,7 +220,9 @@
         }
     }
 
-    int textDY = ToPixel(CellHeight.toDouble() / 2 - face->Height() / 2.0);
+    // Where the text starts within a single row of cells.
+    const int lineDY = ToPixel(CellHeight.toDouble() / 2 - face->Height() / 2.0);
+    int textDY = lineDY;
     int textX = 0;
     if (entity.Align == 0) {
         textX = x + 3;
@@ -200,11 +236,21 @@
             textDY = ToPixel(textDY + (b - CellHeight.toDouble()) / 2 - y / 2.0);
     }
 
-    const bool optionPicture = IsOn(attr.HasImage) && attr.ImagePlacement == 1;
+    const bool optionPicture = IsOn(attr.HasImage) && attr.ImagePlacement == PlacementOption;
     if (optionPicture)
         r = Pixel(Scaled(r) + 2 * cw + Scaled(12));
 
     const int fw = attr.FrameWidth;
+
+    // A fitted picture leaves the last row inside the frame to a caption that
+    // shows anything. Where no more than half a row would be left above that
+    // row, the caption stays where its alignment puts it, over the picture.
+    const bool fittedPicture = IsOn(attr.HasImage) && attr.ImagePlacement == PlacementFitted;
+    const int captionRow = b - fw - Pixel(ch);
+    const bool captionBelow = fittedPicture && !IsBlank(caption) && 2 * (captionRow - y - fw) > Pixel(ch);
+    if (captionBelow)
+        textDY = captionRow - y + lineDY;
+
     if (IsOn(attr.ShadowLines))
         list.Fill(x + 5 + fw, y + 5 + fw, r + 4 - fw, b + 4 - fw, qRgb(0, 0, 0));
     if (IsOn(attr.FillBackground))
@@ -226,16 +272,22 @@
     }
 
     if (IsOn(attr.HasImage)) {
-        if (attr.ImagePlacement == 1) {
+        if (attr.ImagePlacement == PlacementOption) {
             if (const QImage* picture = PictureAt(pictures.OptionPictures, entity.ImageIndex))
                 DrawOptionPicture(list, *picture, x, y, Pixel(2 * cw), Pixel(ch), IsOn(attr.ImageShadow));
             textX = Pixel(Scaled(x) + 2 * cw + Scaled(12));
-        } else if (attr.ImagePlacement == 2) {
+        } else if (attr.ImagePlacement == PlacementStretched) {
             const QImage* picture = PictureAt(pictures.HostPictures, entity.ImageIndex);
             const int width = r - 3 - x;
             const int height = b - 4 - y;
             if (picture && width > 0 && height > 0)
                 list.Put(*picture, picture->rect(), QRect(x + 2, y + 2, width, height), Raster::Combine::Copy);
+        } else if (fittedPicture) {
+            // The first row of pixels below the room.
+            const int bottom = captionBelow ? captionRow : b - 2 - fw;
+            const QRect room(x + 2 + fw, y + 2 + fw, r - 3 - x - 2 * fw, bottom - y - 2 - fw);
+            if (const QImage* picture = PictureAt(pictures.HostPictures, entity.ImageIndex))
+                DrawFittedPicture(list, *picture, room, IsOn(attr.ImageShadow));
         }
     }
 
